The bignum benchmark measures parsing, printing and the four operations, and the operations take their operands as text and give their results as text. Comparing two numbers, counting up by one, summing a column of numbers that are already parsed, and converting to a double or to and from a 64-bit integer have no cases, although programs use `bignum_t` in these ways. Please measure them for qorutils, Boost and, where enabled, GMP, without any text in the timed part. Existing cases keep their names and their work. A full run prints more rows and takes longer.

The opening comment states the present rule of this benchmark: operands come as decimal text and results leave as such. That suits programs that read a number, calculate once and write it out. It says little about a program that keeps its numbers in memory, because the cost of an addition is then mixed with the cost of reading two texts and writing a third.

The mixture matters especially here because the subjects store numbers differently. `bignum_t` keeps one decimal digit per byte, so text is close to its own form, while GMP and cpp_int work in binary and have to convert. A ratio that includes text therefore probably flatters the library. Steps between parsed numbers should show the other side, and a maintainer should see both.

The gap is visible in the three subject classes. Each offers `Add`, `Subtract`, `Multiply` and `Divide` and keeps one `value_`, but has no way to compare, to count or to exchange a value with a machine number. The bignum header offers `compare`, `operator++`, assignment from integers, `cast2int` and `operator double`. So I give each class the same five members: `Compare`, `Increment`, `FromInteger`, `ToInteger` and `ToDouble`. The templates can then treat the subjects alike, as they do now.

I considered changing the existing operation cases so that they skip the text. That would alter the meaning of rows that people may already compare between versions, under unchanged names. Separate cases leave "add" and the others as they are and add new groups beside them. `RegisterSubject` only gains a call to `RegisterWithoutText` as its last step, after "divide".

The integer type needs care. `bignum_t` treats `long` as 32 bits on every machine and takes only the low 32 bits of a wider one. If I used `std::uint64_t`, which is `unsigned long` on 64-bit Linux, assigning 12345678901234567890 would store 3944680146, and the library would be timed on a 10-digit number against 20 digits for the others. With `unsigned long long` the header keeps all 64 bits, so `FromInteger` and `ToInteger` use that type in every class.

GMP has the opposite restriction: `mpz_set_ui` and `mpz_get_ui` work with `unsigned long`. On 64-bit Linux that type holds the whole value, so the direct calls are right and are also what a GMP user would write. On a 32-bit build GMP would handle only the low half, and that one ratio would be unfair. `mpz_import` would avoid this, but it is a general routine and would probably make GMP look slower than it is, so I state the assumption in a comment.

The compiler is the next concern. Once nothing is parsed inside the loop, the operands never change, and cpp_int is a header-only library whose code can be inlined. A comparison could then be calculated once, outside the loop, and the row would show almost nothing. I therefore pass the operands through `benchmark::DoNotOptimize` in every iteration, which makes the compiler assume that they may have changed. `Case` already keeps the result.

Comparison gets two groups because the position of the deciding digit matters. Two equal numbers offer no early exit, while '4' and '3' as first digits can settle the matter at once. For n = 20, `Qor::Compare` gives 0 for the equal pair and 1 for the different one; today neither question is asked at all. The equal operands are two separate objects parsed from the same text, so a shortcut for identical addresses cannot apply. `mpz_cmp` promises only the sign of its result, which is enough because nothing interprets the number.

Counting carries its state from one iteration to the next. The lambda owns its copy of the value, and `Increment` keeps raising it, so no reset disturbs the measurement. The smallest start is a 20-digit number whose first digit is 4. Reaching 21 digits would take more than 5 x 10^19 steps, which no run performs, so the size in the group name stays true. The copy in the lambda also means that the "to double" case, registered afterwards, still receives the number as it was parsed.

The sum is the closest thing here to real use: a total is set to zero and 100 numbers are added to it. Their first digits run from 1 to 9 in turn. The range has to be checked because `bignum_t<255>` ends at 255 digits, and its additions start using the place of the sign there. Each number is below 10^250 at the largest size, so the total is below 10^252 and has at most 252 digits. One hundred numbers fit safely, and they are also enough that the reset to zero hardly counts.

Resetting through `FromInteger(0)` rather than a fresh `Number` is deliberate. The subjects keep their numbers between runs so that those that allocate do it once, and the total follows that rule. `Gmp` also needs no assignment operator this way. The vector only has to copy its elements when the lambda is copied, which the existing copy of numbers into lambdas suggests is already supported.

The doubles do not agree to the last bit, and they need not. `bignum_t` rounds at each digit, while `mpz_get_d` truncates. A 250-digit number is below 10^250, well inside the range of a double, so none of the subjects meets infinity. I note the difference at the GMP member, since someone who compares results across subjects would otherwise look for a mistake.

The integer conversions do not depend on n, so they are registered once per subject, after the loop in `main` and still before `benchmark::Initialize`, which keeps them available to command-line filters. Repeating them for 60, 120 and 250 digits would print four rows of the same measurement. Their groups carry "/20 digits", which is exactly the length of the integer used and matches the other names. I still want to check that `run` copes with groups that exist at a single size.

What deserves pinning down is that all subjects do the same work. A quick check can call the members directly: `FromInteger` followed by `ToInteger` has to return 12345678901234567890 in every class, `Compare` has to have the same sign everywhere, and the sums printed as text have to be equal. The build has to pass both with and without `QORUTILS_BENCH_GMP`, as the third class and its registration depend on it. The opening comment also has to change, because its claim about text no longer covers the whole program.

@@ -1,5 +1,6 @@
 // Whole numbers of 20 to 250 digits beside the big numbers of GMP and Boost. Operands come as
-// decimal text and results leave as such.
+// decimal text and results leave as such in the four operations. Comparing, counting, summing and
+// the ways to and from machine numbers are timed on numbers that are already there, without text.
 
 #include <qorutils/bignum/bignum.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -31,6 +33,16 @@
     void Subtract(Qor const& b) { value_ -= b.value_; }
     void Multiply(Qor const& b) { value_ *= b.value_; }
     void Divide(Qor const& b) { value_ /= b.value_; }
+    int Compare(Qor const& b) const { return value_.compare(b.value_); }
+    void Increment() { ++value_; }
+    // Not std::uint64_t, which may be unsigned long: of that, bignum_t takes the low 32 bits only.
+    void FromInteger(unsigned long long n) { value_ = n; }
+    unsigned long long ToInteger() const {
+        unsigned long long n = 0;
+        value_.cast2int(n);
+        return n;
+    }
+    double ToDouble() const { return static_cast<double>(value_); }
 
   private:
     bignum_t<255> value_;
@@ -46,6 +58,11 @@
     void Subtract(CppInt const& b) { value_ -= b.value_; }
     void Multiply(CppInt const& b) { value_ *= b.value_; }
     void Divide(CppInt const& b) { value_ /= b.value_; }
+    int Compare(CppInt const& b) const { return value_.compare(b.value_); }
+    void Increment() { ++value_; }
+    void FromInteger(unsigned long long n) { value_ = n; }
+    unsigned long long ToInteger() const { return value_.convert_to<unsigned long long>(); }
+    double ToDouble() const { return value_.convert_to<double>(); }
 
   private:
     boost::multiprecision::cpp_int value_;
@@ -73,6 +90,13 @@
     // mpz_tdiv_q truncates toward zero, as cpp_int's division does, so all subjects give the same
     // quotients.
     void Divide(Gmp const& b) { mpz_tdiv_q(value_, value_, b.value_); }
+    int Compare(Gmp const& b) const { return mpz_cmp(value_, b.value_); }
+    void Increment() { mpz_add_ui(value_, value_, 1); }
+    // GMP takes and gives unsigned long here, which holds all 64 bits on 64-bit Linux.
+    void FromInteger(unsigned long long n) { mpz_set_ui(value_, n); }
+    unsigned long long ToInteger() const { return mpz_get_ui(value_); }
+    // mpz_get_d truncates where bignum_t rounds, so the lowest bits may differ.
+    double ToDouble() const { return mpz_get_d(value_); }
 
   private:
     mpz_t value_;
@@ -108,6 +132,73 @@
     });
 }
 
+// This and the next two functions parse nothing inside the loop, so that their cases time the step
+// in their name alone. The operands go through DoNotOptimize in every iteration: the compiler has
+// to assume that they changed, and cannot move the step out of the loop.
+template <typename Number>
+void RegisterComparison(std::string const& group, char const* subject, std::string const& left,
+                        std::string const& right) {
+    Number a, b;
+    a.Parse(left.c_str());
+    b.Parse(right.c_str());
+    Case(group, subject, [=]() mutable {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        return a.Compare(b);
+    });
+}
+
+template <typename Number>
+void RegisterWithoutText(char const* subject, std::size_t n) {
+    std::string const size = "/" + std::to_string(n) + " digits";
+    std::string const large = Digits(n, '4');
+    // Equal numbers offer no early end; the different ones differ in their first digit.
+    RegisterComparison<Number>("compare equal" + size, subject, large, large);
+    RegisterComparison<Number>("compare different" + size, subject, large, Digits(n, '3'));
+    Number value, total;
+    value.Parse(large.c_str());
+    // The count goes on from one iteration to the next. No run is long enough to reach one more
+    // digit from here.
+    Case("count" + size, subject, [=]() mutable {
+        value.Increment();
+        benchmark::DoNotOptimize(value);
+        return 0;
+    });
+    Case("to double" + size, subject, [=]() mutable {
+        benchmark::DoNotOptimize(value);
+        return value.ToDouble();
+    });
+    // The sum of 100 numbers has at most n + 2 digits: 252 for n = 250, within bignum_t<255>.
+    std::vector<Number> numbers(100);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i].Parse(Digits(n, static_cast<char>('1' + i % 9)).c_str());
+    Case("sum" + size, subject, [=]() mutable {
+        benchmark::DoNotOptimize(numbers);
+        total.FromInteger(0);
+        for (Number const& number : numbers) total.Add(number);
+        benchmark::DoNotOptimize(total);
+        return 0;
+    });
+}
+
+// One integer of 64 bits, whatever the sizes of the other cases.
+template <typename Number>
+void RegisterIntegers(char const* subject) {
+    unsigned long long integer = 12345678901234567890u;
+    Number value;
+    Case("from integer/20 digits", subject, [=]() mutable {
+        benchmark::DoNotOptimize(integer);
+        value.FromInteger(integer);
+        benchmark::DoNotOptimize(value);
+        return 0;
+    });
+    value.FromInteger(integer);
+    Case("to integer/20 digits", subject, [=]() mutable {
+        benchmark::DoNotOptimize(value);
+        return value.ToInteger();
+    });
+}
+
 template <typename Number>
 void RegisterSubject(char const* subject, std::size_t n) {
     std::string const size = "/" + std::to_string(n) + " digits";
@@ -135,6 +226,7 @@
     RegisterOperation<Number>("subtract" + size, subject, large, small, &Number::Subtract);
     RegisterOperation<Number>("multiply" + size, subject, half, half, &Number::Multiply);
     RegisterOperation<Number>("divide" + size, subject, large, half, &Number::Divide);
+    RegisterWithoutText<Number>(subject, n);
 }
 
 }  // namespace
@@ -147,6 +239,11 @@
         RegisterSubject<Gmp>("GMP", n);
 #endif
     }
+    RegisterIntegers<Qor>("qorutils");
+    RegisterIntegers<CppInt>("cpp_int");
+#ifdef QORUTILS_BENCH_GMP
+    RegisterIntegers<Gmp>("GMP");
+#endif
     // Everything is registered before Initialize, so command-line filters can choose among all
     // cases.
     benchmark::Initialize(&argc, argv);
